When the administrator edits a cell in one of the two reference grids, the change can be reported as saved although nothing was written. This happens when the row's key values, as read, no longer match a row, for example because another workstation deleted it. If the key matches several rows, all of them are overwritten. Editing a key column of the rates can also give two rows the same key, after which neither can be edited alone. In these cases the save should fail with the usual rollback message, return false and leave the table unchanged. Ordinary edits must keep working.

postReferenceValue builds an update from the edited column and the row's key values as they were read, then returns whatever runUnit returns. That result says whether the unit committed, and a unit commits when none of its statements raises an error. An update whose where clause matches no row is not an error in SQL. So a true result means that the statement ran, not that the cell was stored.

This matters because the key values come from an fb::Table fetched earlier. Other workstations can be connected to the same database, so a row may be deleted or given a different key between the read and the edit. Take a rates row read as GOD 2012, IDN 1, POL null, TYPE_NALOG 2, and suppose someone else deletes it before a new STRAH is typed. Today the where clause "GOD=? and IDN=? and POL is null and TYPE_NALOG=?" finds nothing, the unit commits an empty update, and the function returns true.

The opposite case is also unguarded. Nothing in the function requires the key to match only one row, although the file's opening comment promises a single-row update. If two rows share the four key values, one typed rate overwrites both. The database may have a unique constraint that rules this out, but that still has to be checked, and the function should not depend on it without saying so.

The rates table gives an easy way to reach that state. Its read-only list is empty, so its key columns can be edited. If TYPE_NALOG in the row above is changed from 2 to 3 while a row 2012, 1, null, 3 already exists, the present code runs the update and, without a constraint, leaves two rows with an identical key. A later STRAH edit on either of them then changes both.

The rule I want is therefore that the old key finds exactly one row before the update, and that an edited key does not match more than one row after it. Both checks belong inside the unit of work. UnitOfWork has a scalar read that sees what the unit has written so far, and throwing from the work function makes runUnit roll back, show its failure message and return false. That is the outcome callers already get for any other failed post.

I considered reading the affected row count from the data module's write query, since fb::Query exposes affectedRows. UnitOfWork::exec returns nothing, though, so this file would have to assume which query object the unit writes through. An affected count also says nothing about a collision on the new key. Counting with the same conditions as the update needs no such assumption and covers both questions.

Checking through dm.Temp before the unit starts would be weaker. That query runs in the browse transaction, so the table could change between the check and the write. Write units use snapshot isolation, so the count and the update look at the same state. If another workstation changes the row in the meantime, the update meets a conflict and the unit fails by itself.

The new-key check has to come after the update rather than before it. Retyping the value a key column already holds is harmless, but a count taken beforehand would find the row itself and refuse the edit. After the update the row is counted under its new key, so 1 is the normal result and more than 1 means that another row holds that key. I refuse only above 1, not on every result other than 1. A typed text that the server converts differently in the comparison than in the assignment then cannot cause a false refusal.

Both counts and the update need conditions built from key values, so the loop moves into a helper, keyFilter, which returns the where text together with the values for its placeholders. It keeps the existing treatment of NULL: a null key becomes "is null" and adds no parameter. It also still reports a missing key column, which postReferenceValue turns into false before anything runs. For the new key I copy the row, put the typed value into the edited column and call the same helper, so clearing POL is also compared with "is null".

With these checks the deleted row gives a count of 0, the unit throws before the update, and the function returns false. The TYPE_NALOG change from 2 to 3 first finds one row and runs the update, then counts 2 rows for the key 2012, 1, null, 3 and throws, so the rollback restores TYPE_NALOG 2. An ordinary STRAH edit on a row that is still there counts 1, runs the same update with the same parameter order as today, and commits. It costs one extra count, and the second count runs only when a key column is edited.

The exceptions are fb::DbError objects that carry the update text, because the update is the statement worth finding in the error log. Whether the log takes the text from the error or from the unit's last statement has to be checked, but either one names the table and its key conditions. I leave the failure text at its default, so the administrator sees the familiar rollback message, and the specific reason stays in the error's own message.

One effect on the page needs a look. If the grid keeps its old fb::Table after a key column has been edited, a second edit in that row still searches by the previous key. Today such an edit is silently lost and reported as stored; with the check it fails visibly. Probably the page reads the table again or updates its copy, but the new result is the honest one in either case.

A test should delete a rates row after reading it, post a STRAH value and expect false. Another should change TYPE_NALOG to a value held by a row with otherwise equal keys, expect false, and read the table again to see both rows unchanged. Retyping a key's present value should succeed, which pins down the order of the update and the second count. A row with POL null should still accept a STRAH edit, because that case exercises the parameters that leave the null key out.

@@ -3,25 +3,63 @@
  * through the query dm.Temp, and turns one edited grid cell into a single-row update. The editable
  * tables are fixed constants, so every table and order name that enters SQL comes from this file.
  * postReferenceValue needs the fb::Table exactly as readReference returned it, because the row is
- * found again by its key values as read, not as shown.
+ * found again by its key values as read, not as shown. The update is kept only when those values
+ * find exactly one row and an edited key does not repeat the key of another row.
  */
 #include "admin/reference/reference_store.h"
 
 #include "data/TDM.h"
+#include "data/fb/db_error.h"
 #include "data/sql_names.h"
 
 namespace {
+
+// What finds a row by its keys: the where clause, and the values of its "?" in their order.
+struct RowFilter {
+    QString where;
+    fb::Params params;
+};
 
 // Employers are found and ordered by IDN alone, and IDN is listed as read-only, so the grid can
 // never post a change to it.
 const ReferenceTable kEmployers{QStringLiteral("RABOTODAT"), {QStringLiteral("IDN")}, {QStringLiteral("IDN")},
                                 QStringLiteral("IDN")};
 // The rates have four key columns and nothing read-only, so even a key column can be edited; the
-// update then finds the row by the old key values held in the read table.
+// update then finds the row by the old key values held in the read table, and the new key must not
+// be one that another row already has.
 const ReferenceTable kRates{QStringLiteral("TYPE_STRAH"),
                             {QStringLiteral("GOD"), QStringLiteral("IDN"), QStringLiteral("POL"), QStringLiteral("TYPE_NALOG")},
                             {},
                             QStringLiteral("GOD, IDN, POL, TYPE_NALOG")};
+
+// The filter for a row with these `values`, which stand in the column order of `read`; none when
+// `read` lacks a key column.
+std::optional<RowFilter> keyFilter(const ReferenceTable& ref, const fb::Table& read, const fb::Row& values) {
+    RowFilter filter;
+    QStringList conditions;
+    for (const QString& key : ref.keys) {
+        const int k = read.column(key);
+        if (k < 0)
+            return std::nullopt;
+        const fb::Value& value = values[k];
+        // A NULL key needs "is null", since "=?" with NULL matches no row; no parameter is pushed,
+        // so placeholders and params stay equal in number. Example: a rates row with POL null gives
+        // "where GOD=? and IDN=? and POL is null and TYPE_NALOG=?" with three params.
+        if (value.isNull()) {
+            conditions << checkedName(read.columns[k]) + QStringLiteral(" is null");
+        } else {
+            conditions << checkedName(read.columns[k]) + QStringLiteral("=?");
+            filter.params.push_back(value);
+        }
+    }
+    filter.where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return filter;
+}
+
+// Counted inside the unit, so that it sees the same rows as the unit's update.
+qint64 countRows(UnitOfWork& unit, const ReferenceTable& ref, const RowFilter& filter) {
+    return unit.scalar(QStringLiteral("select count(*) from ") + ref.table + filter.where, filter.params).toInt();
+}
 
 } // namespace
 
@@ -41,6 +79,8 @@
     return table;
 }
 
+// Fails as a unit (rolled back, false) also when the key as read does not find exactly one row, or
+// when the edit would give the row the key of another one.
 bool postReferenceValue(TDM& dm, const ReferenceTable& ref, const fb::Table& read, int row, const QString& column,
                         const QString& text) {
     const int index = read.column(column);
@@ -48,32 +88,31 @@
     // anything is built or run.
     if (index < 0 || row < 0 || row >= int(read.rows.size()) || ref.readOnly.contains(column, Qt::CaseInsensitive))
         return false;
+    // The row as it will stand after the edit gives its new key; the row as read gives the old one.
+    fb::Row edited = read.rows[row];
+    edited[index] = text.isEmpty() ? fb::Value() : fb::Value(text);
+    const std::optional<RowFilter> oldKey = keyFilter(ref, read, read.rows[row]);
+    const std::optional<RowFilter> newKey = keyFilter(ref, read, edited);
+    if (!oldKey || !newKey)
+        return false;
+    const bool keyEdited = ref.keys.contains(column, Qt::CaseInsensitive);
     // Column names come from the table's own metadata; checked all the same before they enter SQL.
     QString sql = QStringLiteral("update ") + ref.table + QStringLiteral(" set ") + checkedName(read.columns[index]) +
-                  QStringLiteral("=? where ");
+                  QStringLiteral("=?") + oldKey->where;
     // The new value is bound first, matching the "?" of "set …=?"; the key values follow in the
     // order their conditions are joined.
-    fb::Params params{text.isEmpty() ? fb::Value() : fb::Value(text)};
-    QStringList conditions;
-    for (const QString& key : ref.keys) {
-        const int k = read.column(key);
-        if (k < 0)
-            return false;
-        const fb::Value& value = read.rows[row][k];
-        // A NULL key needs "is null", since "=?" with NULL matches no row; no parameter is pushed,
-        // so placeholders and params stay equal in number. Example: a rates row with POL null and
-        // STRAH edited gives "update TYPE_STRAH set STRAH=? where GOD=? and IDN=? and POL is null
-        // and TYPE_NALOG=?" with four params.
-        if (value.isNull()) {
-            conditions << checkedName(read.columns[k]) + QStringLiteral(" is null");
-        } else {
-            conditions << checkedName(read.columns[k]) + QStringLiteral("=?");
-            params.push_back(value);
-        }
-    }
-    sql += conditions.join(QStringLiteral(" and "));
+    fb::Params params{edited[index]};
+    params.insert(params.end(), oldKey->params.begin(), oldKey->params.end());
     // The result of runUnit is returned as is.
-    return dm.runUnit([&](UnitOfWork& unit) { unit.exec(sql, params); });
+    return dm.runUnit([&](UnitOfWork& unit) {
+        const qint64 found = countRows(unit, ref, *oldKey);
+        if (found != 1)
+            throw fb::DbError(QStringLiteral("%1: по ключу найдено строк: %2, ожидалась одна").arg(ref.table).arg(found), sql);
+        unit.exec(sql, params);
+        // Counted after the update: a key retyped with its present value then finds only the row itself.
+        if (keyEdited && countRows(unit, ref, *newKey) > 1)
+            throw fb::DbError(QStringLiteral("%1: строка с таким ключом уже есть").arg(ref.table), sql);
+    });
 }
 
 std::optional<MainReference> mainReferenceFor(const QString& entry) {
